The monitor tests mostly check the left monitor. In both existing layouts the work area starts at the monitor's own corner, so a task bar at the side is never exercised. Please also cover:
- the bar on a monitor with its task bar at the left edge
- drags past the primary's bottom-right corner and the left monitor's top-left corner
- a bar coming back from the right, from below and from above
- the right and top-left stops at 150%
- active-window captures at negative coordinates, with and without a visible frame

Existing checks stay as they are, and the program does not change.

The two monitors that these tests use, kPrimary and kLeft, share one property that hides a class of mistakes. In each of them the work area has the same left and top as the monitor, and only the height is smaller. Code that clamps the left or top edge to the monitor's rectangle instead of its work area therefore gives the same numbers. A task bar at the left side of a screen is an ordinary setup, so the tests need a monitor where the two corners differ.

I add kRight, which sits to the right of the primary and starts lower, at 1280, 200, with 1600 by 900 pixels. Its work area starts at x 1340 and is 1540 wide, which leaves 60 pixels for the task bar. I keep it out of the fixture's SetUp and pass it to SetMonitors in the one test that needs it. If it were in the default list, it would be the nearest monitor for a drag far past the primary's bottom-right corner, and that drag should test the primary's own edges.

The new test for kRight starts with the pointer at 2000, 500. The side bar should be centred on the whole monitor, at 1680, 479, because the opening position is defined by the monitor and not by the work area. A drag to a target of 1290, 300 then has to end at 1340, 300. A clamp that used the monitor's rectangle would stop at 1290, and neither existing monitor could reveal that. A target of 1900, 50 lies above this monitor's top and has to end at 1900, 200. The far bottom-right corner gives 2080, 759, and the last drag goes back to the primary.

The existing drag test goes past a corner only once, with the pointer at -9000, 5000, which checks the left and bottom edges of kLeft. Nothing there pushes the bar past the primary's right edge. I add a drag to 9000, 5000 right after the bar reaches 300, 200, and it has to stop at 480, 653, which is 1280 minus 800 and 994 minus 341. At the end I add a drag to -9000, -5000, which has to stop at -1920, -100. The drags that follow the first addition use absolute targets, so their expected positions do not depend on where the bar was before.

The check for a bar beyond every monitor covers a bar far to the left of kLeft, which returns to -1920, 100. BringOntoMonitor promises more than that: a bar that no work area shows any part of moves into the nearest one. I add a small table with a bar to the right of the primary, one below its corner, one above the left monitor, and one that starts at 200, 1000. The last is the most interesting. It still overlaps the primary monitor, whose bounds reach 1024, but it lies wholly below the work area, which ends at 994. It has to come back to 200, 653, whereas a test against the monitor's bounds would leave it behind the task bar.

I choose the table's positions so that the nearest monitor is never a close call. A bar high above the primary near x 200, for example, can be nearer to kLeft, because that monitor reaches up to -100. Such a case would test the distance formula and not the return. At -1500, -900 the left monitor is clearly nearer, and only Top changes, to -100. I put the coordinates in the failure message, since all rows share one expectation.

At 150% the bar is 1200 pixels wide, but its design width is 800, and mixing up the two only shows at the right edge. On the 2560-pixel monitor, a drag far to the right has to end at 1360. With the design width it would end at 1760, with 400 pixels of the bar off the screen. I give this its own test instead of extending the existing scale test, because that test probably relies on the drag target left by its single tick. I check the right edge and the top-left corner. I do not pin the bottom stop here, because 341 design pixels are 511.5 at this scale, so the exact row would depend on how a half pixel is rounded.

The capture test has one active window, at positive coordinates and with a visible frame. I add window 0x43 at -1900, -50, with a frame inset by seven pixels at the left, right and bottom. The capture offset is relative to the window, so it has to be 7, 0 with a size of 386 by 293. An offset in screen coordinates would show up at once as a large negative number. When I erase the frame, the capture has to cover the outer rectangle, 0, 0 with 400 by 300. VisibleFrame may have no answer, and the outer rectangle is then the only sensible measure.

I considered a fixture helper that returns the bar's position, since the std::pair expression repeats. Using it only in the new checks would leave two styles side by side, and converting the old ones would touch checks that need no change. I therefore follow the existing form and keep the arithmetic in the expectations where it shows the origin of a number.

All of this is additive, and each existing expectation keeps its value. DragTo also asserts the size of every horizontal step, so the long drags check that the glide does not jump. At 150% one step covers about a twelfth of the remaining distance, which is within that assertion's limit of a twelfth plus one pixel.

@@ -10,6 +10,8 @@
 // The primary monitor with a task bar at the bottom, and a second one left of it (negative coordinates), taller.
 const ui::Monitor kPrimary{{0, 0, 1280, 1024}, {0, 0, 1280, 994}};
 const ui::Monitor kLeft{{-1920, -100, 1920, 1200}, {-1920, -100, 1920, 1160}};
+// One right of the primary with its task bar at the left edge: the work area starts 60 pixels inside the monitor.
+const ui::Monitor kRight{{1280, 200, 1600, 900}, {1340, 200, 1540, 900}};
 
 class Monitors : public test::SideBarInstallation {
 protected:
@@ -27,12 +29,34 @@
 
   DragTo(300 + 10, 200 + 10);  // onto the primary monitor, crossing the border
   EXPECT_EQ(std::pair(w.Left(), w.Top()), std::pair(300, 200));
+  DragTo(9000, 5000);  // far past the primary's bottom right corner: stopped above its task bar
+  EXPECT_EQ(std::pair(w.Left(), w.Top()), std::pair(1280 - 800, 994 - 341));
   DragTo(-700 + 10, 500 + 10);  // back, mostly onto the left monitor: it ends inside that one's work area
   EXPECT_EQ(std::pair(w.Left(), w.Top()), std::pair(-800, 500));
   DragTo(-1000 + 10, 1000 + 10);  // below the primary's bottom: the taller monitor's work area holds it
   EXPECT_EQ(std::pair(w.Left(), w.Top()), std::pair(-1000, 1000 - 341 + 60));
   DragTo(-9000, 5000);  // far past the corner: stopped at the edges of the work area
   EXPECT_EQ(std::pair(w.Left(), w.Top() + w.Height()), std::pair(-1920, 1060));
+  DragTo(-9000, -5000);  // and past the opposite corner, above the primary's top
+  EXPECT_EQ(std::pair(w.Left(), w.Top()), std::pair(-1920, -100));
+}
+
+// The bar opens in the middle of the whole monitor, but a drag keeps it off the task bar at the monitor's side.
+TEST_F(Monitors, ADragStaysClearOfATaskBarAtTheSide) {
+  ui::testing::SetMonitors({kPrimary, kLeft, kRight});
+  pt::SetCursor(2000, 500);
+  Start("");
+  ui::Window& w = Bar().Window();
+  EXPECT_EQ(std::pair(w.Left(), w.Top()), std::pair(1280 + (1600 - 800) / 2, 200 + (900 - 341) / 2));
+
+  DragTo(1290 + 10, 300 + 10);  // over the task bar
+  EXPECT_EQ(std::pair(w.Left(), w.Top()), std::pair(1340, 300));
+  DragTo(1900 + 10, 50 + 10);  // above this monitor's top, which is lower than the primary's
+  EXPECT_EQ(std::pair(w.Left(), w.Top()), std::pair(1900, 200));
+  DragTo(9000, 5000);
+  EXPECT_EQ(std::pair(w.Left(), w.Top()), std::pair(1340 + 1540 - 800, 200 + 900 - 341));
+  DragTo(200 + 10, 300 + 10);  // back onto the primary monitor
+  EXPECT_EQ(std::pair(w.Left(), w.Top()), std::pair(200, 300));
 }
 
 // A bar left on a monitor that went away comes back, when the displays change and when it is shown.
@@ -55,6 +79,16 @@
   f.MoveTwips(-3000 * 15, 100 * 15);  // beyond the left monitor, which is the nearer: onto it
   f.Window().NotifyDisplayChange();
   EXPECT_EQ(std::pair(f.Window().Left(), f.Window().Top()), std::pair(-1920, 100));
+
+  struct Case { int left, top; std::pair<int, int> back; };
+  for (const Case& c : {Case{5000, 100, {1280 - 800, 100}},         // right of the primary
+                        Case{1100, 1500, {1280 - 800, 994 - 341}},  // below its corner
+                        Case{200, 1000, {200, 994 - 341}},          // on the primary, but all below its work area
+                        Case{-1500, -900, {-1500, -100}}}) {        // above the left monitor
+    f.MoveTwips(c.left * 15, c.top * 15);
+    f.Window().NotifyDisplayChange();
+    EXPECT_EQ(std::pair(f.Window().Left(), f.Window().Top()), c.back) << c.left << ", " << c.top;
+  }
 }
 
 // At 150% the bar is 1200 x 512 pixels, its twips are 10 to a pixel, and a change of scale keeps it in place.
@@ -76,6 +110,19 @@
   EXPECT_EQ(std::pair(f.LeftTwips(), f.Window().Left()), std::pair(180 * 15, 180));
 }
 
+// At 150% the glide stops where the bar's 1200 pixels, not the design's 800, meet the edge of the work area.
+TEST_F(Monitors, TheGlideStopsAtTheEdgesAtTheMonitorsScale) {
+  ui::testing::SetMonitors({{{0, 0, 2560, 1440}, {0, 0, 2560, 1400}}});
+  ui::testing::SetDpi(144);
+  Start("");
+  ui::Window& w = Bar().Window();
+  Bar().MoveTwips(0, 0);
+  DragTo(9000, 200 + 10);
+  EXPECT_EQ(std::pair(w.Left(), w.Top()), std::pair(2560 - 1200, 200));
+  DragTo(-9000, -5000);
+  EXPECT_EQ(std::pair(w.Left(), w.Top()), std::pair(0, 0));
+}
+
 // The screen kind takes every monitor from the top-left corner of all; the foreground kind the visible frame.
 TEST_F(Monitors, CapturesCoverTheVirtualScreenAndTheVisibleFrame) {
   pt::ResetFakeDisplay();
@@ -89,6 +136,17 @@
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_TRUE(shots[0].left == -3 && shots[0].top == -1 && shots[0].width == 7 && shots[0].height == 3);
   EXPECT_TRUE(shots[1].left == 7 && shots[1].top == 0 && shots[1].width == 286 && shots[1].height == 193);
+
+  // On the left monitor the frame still counts from the window's own corner; without one the whole window is taken.
+  pt::TheFakeDisplay().windows[0x43] = {-1900, -50, -1500, 250};
+  pt::TheFakeDisplay().visibleFrames[0x43] = {-1893, -50, -1507, 243};
+  pt::TheFakeDisplay().foreground = 0x43;
+  (void)App().screenshot.CaptureActiveWindow();
+  pt::TheFakeDisplay().visibleFrames.erase(0x43);
+  (void)App().screenshot.CaptureActiveWindow();
+  ASSERT_EQ(shots.size(), 4u);
+  EXPECT_TRUE(shots[2].left == 7 && shots[2].top == 0 && shots[2].width == 386 && shots[2].height == 293);
+  EXPECT_TRUE(shots[3].left == 0 && shots[3].top == 0 && shots[3].width == 400 && shots[3].height == 300);
 }
 
 }  // namespace
